The logic fake's record can make two different calls look the same. A comma inside a path, an executable name or a widget name reads like the separator between arguments. A real text of "null" reads like a missing argument, and a line break in a name splits a record that should be one line. A test can therefore pass although the wrong arguments were handed over. Such arguments should be recorded in double quotes, with control characters written visibly, so that different text arguments give different records. Ordinary names, paths and axis letters must record exactly as today.

The fake exists so that a test can compare a list of strings and conclude which logic functions were called and with what. That conclusion holds only if different arguments produce different strings. Today each text argument is pasted into the record as it stands, between bare commas, and a missing argument is written as the bare word null. Nothing marks where an argument ends or whether null is a word or an absence.

load_tracefile shows the first problem best, because it has three text arguments. With path "a,b", executable "c" and a null linkmap, the present lines record load_tracefile(a,b,c,null). With path "a", executable "b,c" and a null linkmap, they record load_tracefile(a,b,c,null) again. A stub that split a command line in the wrong place would satisfy the expectation written for the correct split.

The second problem is the word null. An executable that is really named "null" gives load_tracefile(a.xyl,null,null), which is also what two null pointers give. wname has the same weakness, since it returns "null" for a null widget and XtName's result otherwise, so a widget named null cannot be told from no widget at all.

The third problem is control characters. The header of the fake promises that each call appends one line, but a path or a widget name may contain a newline, and then the record spans two lines. The comparison of strings still works in that case, but a failure message that prints the record is hard to read, and the promise is broken.

The cause is the same in all three cases: text goes into a delimited format without quoting. I fix it where the text enters the record, with one helper, text_arg, which returns the text unchanged when it is unmistakable and a double-quoted form when it is not. A second small helper, opt_arg, writes the bare null for a null pointer and passes any other text to text_arg. After that, a bare null always means an absent argument.

The simplest alternative is to quote every text argument. That gives a uniform format, but it changes every record that carries a name, and existing expectations compare whole records such as xmisc_raise_window(plotForm) or the prefix scroll_scrollbar_changed(x, for the axis. Those have to keep matching, so quoting only when it is needed is the compatible choice. Another option is to store the arguments as separate strings, but the list is handed out as a vector of std::string, and changing that type would reach into the header and the tests.

Plain backslash escaping without quotes is also tempting, but it handles the word null badly. A backslash in front of it would look like an escape for a newline followed by "ull". It would also force every backslash in an ordinary path to be doubled. With quotes, a backslash outside them remains an ordinary character, and only a quoted text needs escapes.

The condition for quoting is therefore narrow. A text is quoted when it equals "null", or when it contains a comma, a double quote or a control character. The double quote has to be on that list, because otherwise a name that itself contains quotes and a comma-free text could imitate the quoted form of another name. Inside the quotes, a double quote and a backslash get a backslash in front, and a control character becomes \x with exactly two hex digits. The fixed width matters, since a following letter such as "a" must not be read as a third digit.

Some texts stay bare on purpose. An empty executable still records as nothing between two commas, which differs from null. Spaces and parentheses do not confuse the division into arguments, so paths with them look as they do now. Bytes of 0x80 and above are not control characters here, so a UTF-8 path stays readable. The test goes through unsigned char because plain char may be signed, and a negative value would otherwise compare as less than 0x20.

With the new lines, the two ambiguous calls separate. Path "a,b" with executable "c" records load_tracefile("a,b",c,null), and path "a" with executable "b,c" records load_tracefile(a,"b,c",null). An executable named "null" records load_tracefile(a.xyl,"null",null), while two null pointers still record load_tracefile(a.xyl,null,null). A path made of "a", a newline and "b" is recorded by defs_init_add_file as defs_init_add_file("a\x0ab"), on one line.

The axis of the scroll and scale functions is a single char rather than a string, but it enters the record in the same unguarded way. Turning it into a one-character string and passing it through text_arg gives it the same rule. For 'x', reason 2 and value 150, the record is still scroll_scrollbar_changed(x,2,150). A zero axis, which today puts an invisible NUL byte into the record, becomes "\x00" in quotes. Using std::string(1, axis) keeps that byte, where a conversion through a C string would lose it. The numbers need nothing, since std::to_string of an int produces neither commas nor letters.

The comments have to follow the behaviour. The description above fake_calls should state the quoting rule, because someone who writes an expectation looks there first. The note on wname should say that a widget really named null is quoted, and the one in load_tracefile should still say that path must be a valid string. I keep that precondition as it is: path goes straight to text_arg, while only the executable and the linkmap may be null. The result of defs_init_add_file remains 0.

A test should pin down both sides of the rule. On one side, a plain path, a path with a space and the axis 'x' record without quotes. On the other, the two comma cases above must produce unequal records, and an executable "null" must differ from a null pointer. One case with a quote and a backslash next to a comma is worth having as well: the text a"\,b should come out as "a\"\\,b". Code that reads records elsewhere only notices a difference for arguments in the quoted group, and I expect that probably no current expectation uses one, though that should be checked by building the tests that link the fake.

@@ -29,6 +29,11 @@
 // list is a function-local static built on first use, so it is ready even for a call made while
 // other globals are still being constructed. It is handed out by reference and nothing here
 // empties it, so entries pile up from one test to the next unless the caller clears it.
+//
+// Different text arguments give different entries. A name, path or axis letter goes in as it is
+// unless it could be misread there: one that contains a comma, a double quote or a control
+// character, or that is the word null itself, is written in double quotes (see text_arg). The bare
+// word null always stands for a missing argument.
 std::vector<std::string> &fake_calls()
 {
     static std::vector<std::string> calls;
@@ -38,9 +43,60 @@
 namespace {
 
 void rec(const std::string &s) { fake_calls().push_back(s); }
+
+// Whether c is an ASCII control character. Bytes of 0x80 and above are not, so a UTF-8 name stays
+// readable in the record.
+bool is_control(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// Whether s could be misread when it stands bare between the commas of an entry: as a missing
+// argument, as more than one argument, as a quoted text, or as more than one line.
+bool needs_quotes(const std::string &s)
+{
+    if (s == "null")
+        return true;
+    for (char c : s) {
+        if (c == ',' || c == '"' || is_control(c))
+            return true;
+    }
+    return false;
+}
+
+// The form of a text argument in an entry: s itself, or s in double quotes when needs_quotes says
+// so. Within the quotes a double quote and a backslash get a backslash in front, and a control
+// character becomes \x and two hex digits. A backslash alone does not call for quotes.
+std::string text_arg(const std::string &s)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (!needs_quotes(s))
+        return s;
+    std::string out = "\"";
+    for (char c : s) {
+        if (is_control(c)) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += digits[u >> 4];
+            out += digits[u & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The same for an argument that may be missing: a null pointer becomes the bare word null.
+std::string opt_arg(const char *s) { return s ? text_arg(s) : "null"; }
+
 // Gives the widget's own name, not its path in the widget tree, so two widgets with the same name
-// record alike. A null widget becomes "null" and is not passed to XtName.
-std::string wname(Widget w) { return w ? XtName(w) : "null"; }
+// record alike. A null widget becomes the bare word null and is not passed to XtName; a widget that
+// is really named null is quoted.
+std::string wname(Widget w) { return w ? text_arg(XtName(w)) : "null"; }
 
 } // namespace
 
@@ -48,31 +104,31 @@
 void status_hide(Widget w) { rec("status_hide(" + wname(w) + ")"); }
 void load_tracefile(char *path, const char *executable, const char *linkmap)
 {
-    // path is appended unchecked and must be a valid string, while the other two may be null:
-    // "a.xyl" with two nulls records "load_tracefile(a.xyl,null,null)".
-    rec(std::string("load_tracefile(") + path + "," + (executable ? executable : "null") + "," +
-        (linkmap ? linkmap : "null") + ")");
+    // path is not checked and must be a valid string, while the other two may be null: "a.xyl" with
+    // two nulls records load_tracefile(a.xyl,null,null), and "a,b" with two nulls records
+    // load_tracefile("a,b",null,null).
+    rec("load_tracefile(" + text_arg(path) + "," + opt_arg(executable) + "," + opt_arg(linkmap) + ")");
 }
 void defs_init_setup() { rec("defs_init_setup()"); }
 void defs_init_make_menu() { rec("defs_init_make_menu()"); }
 int defs_init_add_file(const char *path)
 {
-    rec(std::string("defs_init_add_file(") + path + ")");
+    rec("defs_init_add_file(" + text_arg(path) + ")");
     // The result is 0 whatever the path, so a caller's branch for other values is not reached with
     // this fake.
     return 0;
 }
 void scroll_scrollbar_changed(char axis, int reason, int value)
 {
-    // The axis goes in as a character and the numbers in decimal: 'x', 2, 150 records
+    // The axis goes in as a text of one character and the numbers in decimal: 'x', 2, 150 records
     // "scroll_scrollbar_changed(x,2,150)".
-    rec(std::string("scroll_scrollbar_changed(") + axis + "," + std::to_string(reason) + "," + std::to_string(value) +
-        ")");
+    rec("scroll_scrollbar_changed(" + text_arg(std::string(1, axis)) + "," + std::to_string(reason) + "," +
+        std::to_string(value) + ")");
 }
 void scale_scalebar_changed(char axis, int reason, int value)
 {
-    rec(std::string("scale_scalebar_changed(") + axis + "," + std::to_string(reason) + "," + std::to_string(value) +
-        ")");
+    rec("scale_scalebar_changed(" + text_arg(std::string(1, axis)) + "," + std::to_string(reason) + "," +
+        std::to_string(value) + ")");
 }
 void zoom_maingraph_do_zoom(Widget w, XrtModifyCallbackStruct *cbs)
 {
